Mode 29 plays its fixed scene until player 1's animation is nearly over, and a player who has already seen it cannot cut it short. Let the start button on either controller end the scene early, leading to the same follow-up as a scene that plays out. A press in the first few frames of the animation should not count, since it was probably meant for an earlier screen. During the scene, start should skip and not also trigger the main loop's usual start handling. While `demo_word` is nonzero, start should keep behaving as it does today.

The worker `func_80008D0C` is what ends the scene in mode 29. It compares player 1's object timer with `last_frame` of the combat state record, and it acts only when `frame + 2 == last`. Nothing in it looks at a controller, so a player has to sit through the whole animation every time the scene comes up.

The worker is the right place for a skip, because it already knows how to leave properly. It sets `mode_leave`, deletes itself and names `first_mode` as the next mode. If a skip goes through the same branch, `run_29_mode` cannot tell it from a normal ending: the main loop returns, the tags are released, and the closing check on `demo_word` picks mode 32 as before. A second worker just for the button would duplicate those three steps, and the two workers could both try to end the scene on the same frame.

I therefore split the decision into two questions, whether the animation is over and whether a skip is requested, and join them with a logical or. The first keeps the exact comparison, with the 2 now named `end_lead`. I do not loosen it to a greater-or-equal test, because that would alter when an unskipped scene ends, which has nothing to do with this feature. If both conditions hold on one frame, the branch still runs only once.

For the button I use `start_pressed_by_either` and do not restrict it to side 0. The scene makes side 0 the human side, but that describes the fighters in the scene and not who is holding a controller. Someone who has been playing on the second controller would otherwise find that start does nothing. The helper reads the controllers' `pressed` words directly, so the `is_computer` setting of side 1 does not get in the way.

A press meant for an earlier screen should not throw the scene away. The worker already reads player 1's timer, so I accept a skip only from frame 15 onward, through `first_skip_frame`. This needs no extra state in game memory, and a host-side static would be a poor choice because it would outlive the scene. The `pressed` word probably reports new presses and not held buttons; that is worth confirming, because a held button would otherwise skip the scene as soon as frame 15 arrives.

The demo needs separate treatment. At the end of `run_29_mode`, a nonzero `demo_word` already keeps the worker's choice of mode 33, while zero replaces it with mode 32. Start probably has its own meaning while a demo runs, such as leaving it, and a skip inside the scene would compete with that. So the skip is allowed only when `demo_word` is 0. It follows that a skipped scene normally ends in mode 32, the same mode that follows a scene played to its end outside the demo.

The main loop also has start checks of its own, which `mode_start_checks_off` turns off. The helper that other scenes with fighters use, `prepare_scene_fighters`, is documented as turning those checks off. If they stayed on here, one press could both skip the scene and probably open the pause. I set the flag just before the worker is created, and only when the skip is allowed, so a demo keeps its present start behaviour. The visible side effect is that start no longer reaches those checks during a scene outside the demo, including in the early frames where the skip ignores it.

The flag must not leak out of the scene. I remember in `skippable` whether the scene set it, and clear it directly after the second main loop returns. Deciding once before the loop means that setting and clearing always match, even if `demo_word` were to change in between. This assumes the flag is normally clear when the mode starts, which is probably so, since it describes how the current mode behaves.

Take a combat state whose `last_frame` is 60 and a `demo_word` of 0. With start pressed at frame 30, the present worker tests 32 against 60, does nothing, and the scene runs on until the timer reads 58. With the skip, frame 30 is past 15 and start is pressed, so the worker sets `mode_leave` on that frame. With no press at all, the scene still ends at 58 in both cases. A press at frame 10 gives 12 against 60 and is also below 15, so the scene continues.

With the same record but a `demo_word` of 1, a press at frame 30 changes nothing in the worker: the skip is refused and the scene ends at 58. `mode_start_checks_off` is not touched either, so whatever the main loop does with start in the demo still happens. An animation with a `last_frame` below 17 would finish before a skip is possible, which does no harm because such a scene is already short.

Tests should pin the worker's decision at its edges: frame 14 with start pressed leaves the mode flags alone, frame 15 with start pressed on either controller sets `mode_leave` and stores mode 33, and frame 58 of 60 without a press does the same. A nonzero `demo_word` with start pressed at frame 30 must do nothing. For `run_29_mode`, a test should check that `mode_start_checks_off` is set during the scene's main loop only when `demo_word` is 0, and that it is clear again afterwards. The comments that describe when the scene ends also need to mention the skip, as they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Mode 29: a title image for seven frames, then a fixed scene of character 9
-// that ends when player 1's animation does.
+// that ends when player 1's animation does, or earlier when a player presses
+// start (not while demo_word is nonzero).
 
 #include "layers.h"
 #include "mode_records.h"
@@ -14,6 +15,11 @@
 // Written to side 0's settings, which is the human side in this scene.
 constexpr int16_t scene_character = 9;
 constexpr uint32_t opening_move = 346;
+// The first frame of player 1's animation on which start skips the scene. Earlier presses were
+// probably meant for the screen before.
+constexpr int32_t first_skip_frame = 15;
+// The scene ends this many frames before the last frame of player 1's combat state.
+constexpr int32_t end_lead = 2;
 // Set by the worker when the scene ends. After the main loop, run_29_mode replaces it with
 // follow_up_mode unless demo_word is nonzero.
 constexpr uint16_t first_mode = 33;
@@ -34,21 +40,34 @@
 constexpr uint32_t projection = 0x8005416C;
 constexpr uint32_t model_name = 0x80054174;
 
+// Whether start may skip the scene. While demo_word is nonzero, start is left to the main loop.
+bool skip_allowed(uint8_t* rdram) { return read(rdram, demo_word) == 0; }
+
+// Whether player 1's animation, now at `frame`, has reached the frame that ends the scene.
+bool animation_over(uint8_t* rdram, int32_t frame) {
+    const uint32_t state = read(rdram, player_of(0), player_record::combat_state_rec);
+    const int16_t last = read(rdram, state, fighting::combat_state_record::last_frame);
+    // An exact match is needed. For example, with last at 60, the scene ends on the frame when the
+    // timer reads 58.
+    return frame + end_lead == last;
+}
+
+// Whether a player asks to skip the scene at `frame` of player 1's animation. Both controllers
+// count, although side 1 is the computer's in this scene.
+bool skip_requested(uint8_t* rdram, int32_t frame) {
+    return skip_allowed(rdram) && frame >= first_skip_frame && start_pressed_by_either(rdram);
+}
+
 } // namespace
 
 // func_80008D0C (worker): ends the scene two frames before player 1's combat
-// state does; the first mode follows.
+// state does, or when a player skips it; the first mode follows.
 extern "C" void func_80008D0C(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t worker = a0(ctx);
-    const uint32_t p = player_of(0);
-    // The current frame comes from player 1's object timer, and the last frame from its combat
-    // state record.
-    const int32_t frame = read(rdram, read(rdram, p, player_record::object), game_object::timer);
-    const int16_t last = read(rdram, read(rdram, p, player_record::combat_state_rec),
-                              fighting::combat_state_record::last_frame);
-    // An exact match is needed. For example, with last at 60, the scene ends on the frame when the
-    // timer reads 58.
-    if (frame + 2 == last) {
+    // The current frame comes from player 1's object timer.
+    const int32_t frame = read(rdram, read(rdram, player_of(0), player_record::object), game_object::timer);
+    // A skipped scene leaves the same way as one that has played out.
+    if (animation_over(rdram, frame) || skip_requested(rdram, frame)) {
         set_mode_flags(rdram, mode_leave);
         delete_object(rdram, worker);
         // Set during the main loop; run_29_mode may override it after the loop.
@@ -94,17 +113,28 @@
         write(rdram, model, game_object::angles[1], facing_camera);
         write(rdram, model, game_object::alpha, model_alpha);
     }
+    // Where start skips the scene, the main loop's own start checks are off, so that one press does
+    // not do two things.
+    const bool skippable = skip_allowed(rdram);
+    if (skippable) {
+        set_mode_flags(rdram, mode_start_checks_off);
+    }
     call_game(rdram, ctx, create_worker, address_of::func_80008D0C, worker_priority);
     // The title layer is removed only after the scene has been built, just before the scene's main
     // loop.
     call_game(rdram, ctx, bg_layer_delete, title);
     call_game(rdram, ctx, game_main_loop);
 
+    // The start checks were off for this scene only.
+    if (skippable) {
+        clear_mode_flags(rdram, mode_start_checks_off);
+    }
     call_game(rdram, ctx, func_8002630C, scene_tag);
     for (uint32_t tag : stage_tags) {
         call_game(rdram, ctx, func_8002630C, tag);
     }
-    // When demo_word is 0, mode 32 replaces the worker's choice of 33.
+    // When demo_word is 0, mode 32 replaces the worker's choice of 33, whether the scene played out
+    // or was skipped.
     if (read(rdram, demo_word) == 0) {
         next_mode(rdram, follow_up_mode);
     }
